When a lot runs over several fixtures, a stop signal (SIGTERM, SIGINT or SIGHUP) is meant to wait for a firmware upgrade on any fixture. Today the hold follows whichever fixture reported last. If two upgrades overlap, the first one to end releases the hold while the other driver is still being written, and a stop can then leave that unit half programmed. A stop signal should wait until no fixture has an upgrade running. The stop handling should also be kept together, out of main(). A station with one fixture, the held notice and the closing of open dialogs stay as they are.

The hold on stop signals is a single boolean on the UnixSignalWatcher, and several senders write to it. The window's controller is connected to setHeld through NUVGUI::firmwareUpgradeRunning. Each follower of the gang, from index 1 up, is connected to the same setHeld through FixtureController::firmwareUpgradeRunning. Each signal carries only the state of its own sender, but setHeld takes it as the state of the whole station. The comment above the loop promises that a stop signal waits for an upgrade on any fixture, and the wiring keeps that promise only while at most one upgrade runs at a time.

Take two fixtures, A and B, whose upgrades overlap. A starts, so setHeld(true) is called. B starts, and setHeld(true) is called again. B ends first, and setHeld(false) is called while A is still writing its image. From then on a SIGTERM is no longer held: the handler closes any dialog and calls quit(). The declaration of firmwareUpgradeRunning says what that costs, because a stop at that moment strands the driver half programmed.

With the new code the same sequence goes through a set of fixtures. After A starts the set is {A}, and the watcher is held. After B starts it is {A, B}, still held. When B ends the set is {A}, so setHeld receives true again. Only when A ends does the set become empty and setHeld receive false. A signal that arrives anywhere in that stretch waits for the last upgrade and not for the first one to finish.

With one fixture the values are the same as before. The start puts one entry in the set and gives setHeld(true), and the end empties it and gives setHeld(false). There is no gang in that case, so only the window's own fixture is watched.

I should be careful about how likely the overlap is. updateUnitFirmware returns its result directly, so an upgrade probably runs an event loop of its own while the image goes out, and a second upgrade would have to start from inside that loop. Whether the window lets an operator do that still has to be checked. The start-up code already connects every fixture to the hold, so the hold should be right whatever the window allows.

I considered a plain counter, incremented on true and decremented on false. It is shorter, but it relies on every fixture sending strictly paired signals. A second true from one fixture would leave the count above zero, and the station would ignore stop signals for good. A stray false would take away another fixture's hold. A set keyed by the fixture has neither problem, because inserting twice or removing something absent changes nothing.

The key has to be the fixture that does the work, which is why I stop listening to NUVGUI's signal. NUVGUI forwards the upgrade call to the shown fixture, and its signal probably relays whichever fixture is shown. If the operator looks at another fixture during an upgrade, the start and the end might then not arrive as a pair from that sender. It could also report a follower a second time under another identity. Taking gui->fixtureController() for the station's own fixture, and the gang's controllers for the rest, gives each fixture exactly one entry.

Another possibility is to make UnixSignalWatcher count its holders itself. That would put knowledge of several holders into a class whose interface is a simple switch, and other users of it may rely on setHeld(false) releasing at once. The start-up code is where the fixtures are known, so the sum of their states belongs here.

The set needs a home that outlives the window and the gang. main() already carries a local stopping flag captured by reference in a long lambda, and another captured local plus another lambda would make that harder to follow. So I collect the whole concern in a small class, StationStop, in the anonymous namespace. It holds the watcher, the flag saying that a stop was asked for, and the set of upgrading fixtures. main() then creates it, tells it which fixtures to wait for, and asks whether a stop already came.

The order of construction matters. The watcher is created before the simulator starts, so that no signal can leave the simulator behind, and StationStop takes exactly that position in main(), with the comment kept beside it. It is also created after the application object, as the watcher is now. Inside the class the watcher is the last member, so it is destroyed first, and its connections are gone before the set and the flag that their lambdas use.

The handler itself keeps its steps and their order. It marks the stop as asked for, rejects each visible modal QDialog until none is left or the modal widget is something else, and then calls quit(). The flag still matters afterwards, because exec() forgets a quit() that came while a box held up the start. The choice between returning 0 and calling app.exec() therefore reads asked() where it read stopping. The connection now uses the watcher as its context and not the application, which makes no practical difference, since the watcher is the sender and everything here lives in the main thread.

The text of the held notice stays as it is. It speaks of "the firmware upgrade" in the singular, which is slightly loose when two are running, but it still tells the operator the right thing: the station stops once the upgrading is over. Changing it would alter output for the common single-fixture case for little gain. The SIGPIPE line also stays in main(), because it is about a lost log reader and not about a stop.

A signal that arrives during an overlap is kept by the watcher and probably delivered from within setHeld(false). In noteUpgrade that call comes last, after the set is updated, so a stop that runs synchronously from there finds the state consistent. If the window fails to provide a NUVGUI there is no own fixture to wait for, and the guard around waitFor stays the existing check on gui.

A test should pin down the overlap: with two fixtures upgrading, a SIGTERM sent after the first one ends must not stop the station until the second one ends, and must stop it then. The order should be tried both ways, with the window's own fixture ending first and with the follower ending first, because the two are connected in different places. A single fixture should be covered as well, with a stop sent during its upgrade and one sent while nothing is running. Since this code lives beside main(), such a test probably has to start the program against simulated ports and send it real signals.

@@ -1,6 +1,7 @@
 #include "appstartup.h"
 #include "demosession.h"
 #include "deviceplayer.h"
+#include "fixturecontroller.h"
 #include "fixturegang.h"
 #include "historycommand.h"
 #include "logcategories.h"
@@ -14,6 +15,7 @@
 #include <QDebug>
 #include <QDialog>
 #include <QQmlApplicationEngine>
+#include <QSet>
 #include <QSettings>
 #include <QTextStream>
 
@@ -71,6 +73,85 @@
         std::printf("%s\n", qPrintable(AppStartup::versionLine()));
     return 0;
 }
+
+// A stop from outside the window: a stop signal shuts the station down in
+// order, once no fixture has a firmware upgrade running. Made after the
+// application object.
+class StationStop
+{
+public:
+    StationStop();
+
+    // A stop signal waits while `fixture` upgrades its driver's firmware.
+    void waitFor(const FixtureController *fixture);
+    // The same for the followers of `gang`; its lead is the window's own fixture.
+    void waitForFollowers(const FixtureGang &gang);
+    // A stop was asked for, maybe before the main event loop runs.
+    bool asked() const { return m_asked; }
+
+private:
+    void stop();
+    static void closeDialogs();
+    void noteUpgrade(const FixtureController *fixture, bool running);
+
+    bool m_asked = false;
+    // the fixtures with an upgrade running: they may overlap, and the first
+    // to end must not release the stop for the others
+    QSet<const FixtureController *> m_upgrading;
+    UnixSignalWatcher m_watcher; // last: its connections go before what they use
+};
+
+StationStop::StationStop()
+{
+    m_watcher.watch(SIGTERM);
+    m_watcher.watch(SIGINT);
+    m_watcher.watch(SIGHUP); // the terminal closed
+    m_watcher.setHeldNotice("nuvconfig: stop signal received during the firmware upgrade; "
+                            "the station stops when the upgrade has ended\n");
+    QObject::connect(&m_watcher, &UnixSignalWatcher::signalReceived, &m_watcher,
+                     [this] { stop(); });
+}
+
+void StationStop::waitFor(const FixtureController *fixture)
+{
+    QObject::connect(fixture, &FixtureController::firmwareUpgradeRunning, &m_watcher,
+                     [this, fixture](bool running) { noteUpgrade(fixture, running); });
+}
+
+void StationStop::waitForFollowers(const FixtureGang &gang)
+{
+    for (int i = 1; i < gang.count(); ++i)
+        waitFor(gang.controller(i));
+}
+
+void StationStop::stop()
+{
+    m_asked = true;
+    closeDialogs();
+    QCoreApplication::quit();
+}
+
+// A box up runs an event loop of its own, before the main one or inside it:
+// close it, or the station waits for an operator who is gone.
+void StationStop::closeDialogs()
+{
+    while (QWidget *modal = QApplication::activeModalWidget()) {
+        auto *dialog = qobject_cast<QDialog *>(modal);
+        if (!dialog || !dialog->isVisible())
+            break;
+        dialog->reject();
+    }
+}
+
+void StationStop::noteUpgrade(const FixtureController *fixture, bool running)
+{
+    if (running)
+        m_upgrading.insert(fixture);
+    else
+        m_upgrading.remove(fixture);
+    // last: a stop that waited may be carried out from here
+    m_watcher.setHeld(!m_upgrading.isEmpty());
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -109,25 +190,7 @@
     // a terminated station shuts down in order: the controller saves, the
     // ports are closed and the demo's simulator goes too. Watched before the
     // simulator starts, so no signal can leave it behind.
-    UnixSignalWatcher signalWatcher;
-    signalWatcher.watch(SIGTERM);
-    signalWatcher.watch(SIGINT);
-    signalWatcher.watch(SIGHUP); // the terminal closed
-    signalWatcher.setHeldNotice("nuvconfig: stop signal received during the firmware upgrade; "
-                                "the station stops when the upgrade has ended\n");
-    bool stopping = false;
-    QObject::connect(&signalWatcher, &UnixSignalWatcher::signalReceived, &app, [&stopping] {
-        stopping = true;
-        // a box up runs an event loop of its own, before the main one or
-        // inside it: close it, or the station waits for an operator who is gone
-        while (QWidget *modal = QApplication::activeModalWidget()) {
-            auto *dialog = qobject_cast<QDialog *>(modal);
-            if (!dialog || !dialog->isVisible())
-                break;
-            dialog->reject();
-        }
-        QCoreApplication::quit();
-    });
+    StationStop stationStop;
     // a log reader that went away (with the terminal) must not kill the
     // station before it has saved
     std::signal(SIGPIPE, SIG_IGN);
@@ -170,20 +233,19 @@
         NUVGUI *gui = window ? window->findChild<NUVGUI *>(QStringLiteral("nuvGui")) : nullptr;
         if (gui) {
             demo.follow(gui);
-            QObject::connect(gui, &NUVGUI::firmwareUpgradeRunning, &signalWatcher,
-                             &UnixSignalWatcher::setHeld);
+            // the fixture itself, not the window's view of the one shown
+            stationStop.waitFor(gui->fixtureController());
         }
         // several fixtures: the window's controller leads, one follower a further port
         AppStartup::openPrinter(window, printerPort);
         std::unique_ptr<FixtureGang> gang = AppStartup::startGang(
             window, gui,
             AppStartup::fixturePorts(options.ports, stationSettings.fixturePorts(), printerPort));
-        // a stop signal waits for an upgrade on any fixture
-        for (int i = 1; gang && i < gang->count(); ++i)
-            QObject::connect(gang->controller(i), &FixtureController::firmwareUpgradeRunning,
-                             &signalWatcher, &UnixSignalWatcher::setHeld);
+        // a stop signal waits until no fixture has an upgrade running
+        if (gang)
+            stationStop.waitForFollowers(*gang);
         // a quit while a box held up the start is forgotten by exec(): not started then
-        rc = stopping ? 0 : app.exec();
+        rc = stationStop.asked() ? 0 : app.exec();
         // the followers go before the lead and the window
         AppStartup::setGang(window, nullptr);
         gang.reset();
